The hostile tree tests try fixed lists of values on tree header words, node key counts and node branches. Some of those values are what the word holds already, so the forged files equal the sound ones. These cases still count as damage and may end Silent, so losing an object from an undamaged study would pass there. A case in these three sweeps whose files are unchanged should have to end Clean, with no object excused, and its name should say that it is undamaged. Real damage keeps its present allowance. A test should pin down the distinction.

The three sweeps push a forged study for each value they try, and each of them passes Ending::Silent as the worst acceptable outcome. That is right when the value is a lie: a tree that has lost its way to some objects may lose them without anything reporting it. It is wrong when the value happens to be the one the word holds already, because then nothing was damaged.

Such values do occur. The height of tree 23 is 2, so Forged().Set(Which::Index, Header(23) + kHeight, 2) writes the same four bytes back. The key counts tried include 3 and 4, which are the true counts of the middle and the left leaf. The branch targets include 0 and left, and those are what a leaf's left branch and the root's left branch hold in the sound index.

Take the middle leaf with a key count of 3. Node sets the word and seals the block again, and since the contents are the same, the checksum should come out the same too. The index is therefore byte for byte the sound one, yet the present line still carries Ending::Silent. If the library lost a record from a perfectly good study, this case would accept it. With a count of 4 on the same node the leaf claims a key it does not have, and there Silent is a fair allowance.

The key count sweep has a second excuse to withdraw. For Root(14) it passes the address of the Points object as `changed`, because a singleton that the index has lost is made again. HostileValue documents that field as an object whose value is no longer known. When the count written is the one that stands there, the index has lost nothing and the Points object has to read back as stored, so the address must not be passed along either.

I could take the true values out of the lists, but they differ by tree, node and field, so each sweep would need its own skip condition. It would also drop cases. An unchanged study that goes through the same exercise is a useful control: if it does not end Clean, the fault is not in how damage is handled. So I keep the cases and make their expectation strict.

The decision belongs in the fixture, which owns the undamaged study. AtWorstSilent takes the name, the forgery and the optional address, and returns a HostileValue. It asks IsUndamaged whether both files equal those of the study. If they do, the case gets Ending::Clean and the default `changed` of 0; otherwise it gets Ending::Silent and the address it was given. FilePair declares no equality operator, so I compare the data and index strings separately.

Comparing whole files is better than comparing the forged word with Word at its offset. The comparison then works for a plain header word and for a sealed node, and it does not have to know which offset was written. It also errs on the safe side: if sealing ever changed a byte, the files would differ and the case would keep its old allowance. The cost is two string comparisons per case, which is probably small beside exercising the study.

Clean is a safe demand here. Ending::Clean means that everything was as stored, and a study whose files are untouched gives the library no reason for any other result. Cases with real damage are judged as before: a height of 1 for tree 23 still yields Silent. The name does change for the unchanged ones. What is now "tree 23, height 2" becomes "tree 23, height 2 (undamaged)", so a failure there is not mistaken for a reaction to damage.

A small test should hold the distinction itself, without running the exercise. It writes the height, a key count and a branch that stand there already and expects Clean with `changed` at 0, even though an address was offered. Then it writes a wrong value to each of the same three words and expects Silent with the address kept. The key count and branch cases go through Node, so the test also shows that sealing an unchanged node reproduces its checksum. Without that, the strict expectation would quietly never apply to nodes.

The comment in the header sweep says that each case is expected to end Silent, which stops being true, so it has to mention the values that a field holds already. The description at the top of the file should state the rule as well, since it explains how cases are built and named. The lists of values stay as they are in all three sweeps, so the number of cases is the same as before.

@@ -5,7 +5,8 @@
  * 23's root. The damages therefore follow the real layout. Node damages are resealed over the
  * block that starts kBlockHeader bytes before the node, so the checksum is still right and only
  * the contents lie. Header damages are set without resealing. Each case gets a name built from the
- * tree or node, the field and the value.
+ * tree or node, the field and the value. Where a sweep over headers, key counts or branches writes
+ * the value that a word holds already, the files are undamaged, and the case must end Clean.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,18 @@
     return Forged().Set(Which::Index, node + offset, value).Seal(Which::Index, node - kBlockHeader);
   }
 
+  /// Whether the forgery wrote nothing but what the files hold already.
+  bool IsUndamaged(const Forgery& forged) const {
+    return forged.Files().data == study.Files().data && forged.Files().index == study.Files().index;
+  }
+  /// A case that may lose something in silence, and the object at `changed` with it. If the forgery
+  /// damages nothing, there is no excuse for a loss: the case must end Clean.
+  HostileValue AtWorstSilent(const std::string& name, const Forgery& forged,
+                             long changed = 0) const {
+    if (IsUndamaged(forged)) return {name + " (undamaged)", forged, Ending::Clean};
+    return {name, forged, Ending::Silent, changed};
+  }
+
   // study is declared before the words read from it, so it is built before their initializers run.
   // Declaring it after them would make those initializers read from a study that does not exist
   // yet.
@@ -105,6 +118,29 @@
   EXPECT_EQ(Word(Root(24) + kKeyCount), 7U);
   EXPECT_EQ(FreeList(study.Files().index).size(), 2U);
   EXPECT_EQ(FreeList(study.Files().data).size(), 6U);
+}
+
+// Writing what a word holds already is no damage. Tree 23 has height 2, its middle leaf has 3 keys,
+// and the left branch of its left leaf is 0.
+TEST_F(HostileTrees, WordsThatStandAlready) {
+  const long points = study.Object(Kind::Points, 0).address;
+  const HostileValue undamaged[] = {
+      AtWorstSilent("height", Forged().Set(Which::Index, Header(23) + kHeight, 2), points),
+      AtWorstSilent("key count", Node(middle, kKeyCount, 3), points),
+      AtWorstSilent("branch", Node(left, kLeftBranch, 0), points)};
+  for (const HostileValue& value : undamaged) {
+    EXPECT_EQ(value.worst, Ending::Clean) << value.name;
+    EXPECT_EQ(value.changed, 0) << value.name;
+  }
+  // The same words with values that lie.
+  const HostileValue damaged[] = {
+      AtWorstSilent("height", Forged().Set(Which::Index, Header(23) + kHeight, 1), points),
+      AtWorstSilent("key count", Node(middle, kKeyCount, 4), points),
+      AtWorstSilent("branch", Node(left, kLeftBranch, plains), points)};
+  for (const HostileValue& value : damaged) {
+    EXPECT_EQ(value.worst, Ending::Silent) << value.name;
+    EXPECT_EQ(value.changed, points) << value.name;
+  }
 }
 
 TEST_F(HostileTrees, WordsOfTheHeaders) {
@@ -140,10 +176,11 @@
                                         kMostNegative,
                                         kAllOnes,
                                         kAllOnes - 3}) {
-        // Every field of every tree gets every value, each as a case of its own that is expected
-        // to end Silent.
-        values.push_back({"tree " + std::to_string(tree) + ", " + name + ' ' + Number(value),
-                          Forged().Set(Which::Index, Header(tree) + field, value), Ending::Silent});
+        // Every field of every tree gets every value, each as a case of its own that may end
+        // Silent, unless the field holds that value already.
+        values.push_back(
+            AtWorstSilent("tree " + std::to_string(tree) + ", " + name + ' ' + Number(value),
+                          Forged().Set(Which::Index, Header(tree) + field, value)));
       }
     }
   }
@@ -193,10 +230,11 @@
     for (const std::uint32_t count :
          {0U, 1U, 2U, 3U, 4U, 5U, 7U, 8U, 9U, 1000U, 0x035E50D8U /* 2^32 + 32 bytes */,
           kMostPositive, kMostNegative, kAllOnes}) {
-      values.push_back({"node " + Number(node) + ", " + Number(count) + " keys",
-                        Node(node, kKeyCount, count), Ending::Silent,
-                        // A singleton that the index has lost is made again.
-                        node == Root(14) ? study.Object(Kind::Points, 0).address : 0});
+      // A singleton that the index has lost is made again. With its true key count, the index has
+      // lost nothing, and AtWorstSilent expects the singleton as it was stored.
+      const long changed = node == Root(14) ? study.Object(Kind::Points, 0).address : 0;
+      values.push_back(AtWorstSilent("node " + Number(node) + ", " + Number(count) + " keys",
+                                     Node(node, kKeyCount, count), changed));
     }
   }
   ExerciseAll(study, values, Writing::MayLose);
@@ -221,9 +259,10 @@
     for (const std::uint32_t to :
          {0U, 1U, 28U, 40U, 1068U, plains, left, right, samples, Root(0), Root(24), left + 1,
           left - 28, size, size - 28, kMostPositive, kMostNegative, kAllOnes}) {
-      values.push_back(
-          {"node " + Number(node) + " + " + std::to_string(branch) + " to " + Number(to),
-           Node(node, branch, to), Ending::Silent});
+      // Some branches lead there already, such as the root's left branch to the left leaf.
+      values.push_back(AtWorstSilent(
+          "node " + Number(node) + " + " + std::to_string(branch) + " to " + Number(to),
+          Node(node, branch, to)));
     }
   }
   ExerciseAll(study, values, Writing::MayLose);
